A module library is foreign code, but `CheckDataFile` is the only export call here that contains an exception. If a module's init, priority, automation, bitmap, text, property page, bitmap resource or term export throws, the exception escapes into the desktop. One thrown while a component is destroyed ends the program.

An exception from any of these exports should count as that one operation failing, with the same answer callers already get for a failure. Teardown should carry on past a view, document or term call that throws, and still free the library. Modules that behave keep their present results.

The class treats a module library as something it binds to loosely. It looks each export up by name, and a missing export has a defined answer: FALSE for texts and bitmaps, -1 for the bitmap resource, and an unchanged `m_nPriority` for the priority. An export that is present but throws has no such answer, except in `CheckDataFile`. That function deletes a `CException*`, swallows anything else and returns FALSE. Every other export is called bare, so its exception goes straight into whatever desktop code asked.

The two ends of a component's life are the worst places for this. `Load` runs inside the `CComponentDLL` constructor. If the init export throws there, construction never completes, so `~CComponentDLL` does not run. `m_hModule` is a raw handle, so the library stays loaded with nobody left to free it. The priority export is also called in the constructor and has the same effect, although it only supplies a number that already has a default.

At the other end, the destructor calls `Unload`, and `Unload` destroys the template and calls the term export. Destructors are implicitly noexcept, so an exception from either step ends in `std::terminate`. One module that fails while shutting down therefore takes the whole desktop with it.

I want one rule for all of these calls, and `CheckDataFile` already states it. I move its try block into a template, `CallModule`, which runs a callable and says whether it came back. `AskModule` sits on top for calls whose result matters: it starts from a fallback and overwrites it only when the call returns. Repeating the try block at each call site would also work, but it would be easy to forget the `e->Delete()` in one of them.

Both helpers take a lambda instead of a function pointer and its arguments. That way each export is still called with exactly the expression used today, including literals such as `load(0, out)`, and nothing depends on how a forwarded argument would be deduced. The lookup itself moves into `FindExport`, which performs the same `reinterpret_cast` on the result of `GetExport`, so exports are still resolved by name at call time.

If init throws, I set `m_bInitFailed` and return, which is what already happens when there is no init export or no host. `m_pTemplate` may have been filled before the throw, and I leave it in place on purpose. Views made by then are children of the host frame and run code from the library, so they have to go before the library is freed. `Unload` destroys the template first, so it covers this case. The constructor now completes, and the manager can probably reject the component through its usual path.

For the automation object, a throwing export is treated like a missing one: the object held before stays. Whatever the export wrote into `object` before throwing is ignored and not released. By COM convention a failed call hands over no reference, and releasing one we do not own would be worse than leaking one. An export that returns normally with null still replaces the earlier object, as today.

The texts need a little more care, because the export writes directly into the caller's `CString`. Suppose the caller's string is empty and the export writes "Cal" and then throws. Today the exception escapes and the string holds "Cal". I let the export write into a copy and copy it back only if the call returned, so `GetBarText` and `GetMenuText` now answer FALSE and the caller's string is still empty. An export that returns FALSE after writing still has its text passed through, which matches the present behaviour.

For the bitmaps, take an export that throws when `which` is 2. Today the exception leaves `LoadBitmaps` after two images have been loaded. Now the loop stops there and the function returns FALSE. The first two images remain in the caller's array, which owns them anyway. The bar code checks the return value before it looks at an image, so it treats this module like one without the export.

`LoadPropertyPage` returns FALSE when its export throws, and also sets `*out` to null so that no half-made page is left there. The main frame enables its command only when the call succeeds and the page is non-null, so that result fits its check. `GetBitmapResource` falls back to the -1 it already uses for a missing export. `CheckDataFile` keeps both of its answers: TRUE without an export and FALSE for an exception.

Teardown needs finer steps than one guard around the whole walk. With a single guard, a throw from the first view would skip every later view and document. I guard clearing the active view, `RemoveView` and `DestroyWindow` separately for each view, and `OnCloseDocument` for a document without views. A document whose close throws may be leaked, but its neighbours are still handled and `delete docTemplate` is still reached. `DestroyDocTemplate` is also used for extensions, so they gain the same behaviour with no change on their side.

There is an ordering concern in `Unload`. An exception object thrown by the term export may have its destructor inside the library. `CallModule` finishes with the exception before it returns, so the object is gone by the time `AfxFreeLibrary` runs. If the exception were kept for later reporting, that guarantee would be lost, which is one reason I do not store it. The automation object's `Release` gets the same guard, because it also runs in the destructor.

I considered recording which export threw so the user could be told. That would need a new member or a new message, and the failure answers already feed the callers' existing handling. An init failure in particular is already distinguished by its own flag. I also keep this to the exports and the teardown. Opening and saving documents raise a separate question about what a half-read document may later write, and they deserve their own decision.

Tests should use a module whose exports can be made to throw, once with a `CException*` and once with a standard exception. A throwing init must leave a constructed component with `m_bInitFailed` set and `IsReady` FALSE. A throwing priority export must leave `m_nPriority` at 2. A throwing text export must return FALSE with the caller's string untouched. A throwing term export must let the component be destroyed and leave the library freed. With two views where the first throws on removal, the second must still be destroyed.

@@ -3,7 +3,8 @@
  * builds the per-user data path. CComponentDLL loads the library in its constructor and calls its
  * init export to get a document template. It takes that template's first document and that
  * document's first view. Every later operation looks its export up by name when called, and Unload
- * tears down in reverse order.
+ * tears down in reverse order. An export that throws counts as that one operation failing, and the
+ * teardown goes on past a step that throws: see CallModule.
  */
 #include "deskapp/CComponent.h"
 
@@ -23,6 +24,46 @@
 // opened or saved).
 void EnsureFolder(const CString& folder) {
   if (::GetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES) ::CreateDirectory(folder, nullptr);
+}
+
+// Runs one call into a module's code and keeps its exceptions out of the desktop: TRUE when the
+// call came back, FALSE when it threw. The exception is gone when this returns, so the library
+// that threw it can be freed afterwards.
+template <typename Call>
+BOOL CallModule(Call call) {
+  try {
+    call();
+    return TRUE;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return FALSE;
+}
+
+// The answer of one call into a module's code, `fallback` when it threw.
+template <typename Result, typename Call>
+Result AskModule(Result fallback, Call call) {
+  Result answer = fallback;
+  CallModule([&] { answer = call(); });
+  return answer;
+}
+
+// Lets `ask` write a module text into a copy of *out. The copy is taken over when the call came
+// back, whatever it answered; after an exception *out is as it was and the answer is FALSE.
+template <typename Ask>
+BOOL AskModuleText(CString* out, Ask ask) {
+  CString text = *out;
+  BOOL known = FALSE;
+  if (!CallModule([&] { known = ask(&text); })) return FALSE;
+  *out = text;
+  return known;
+}
+
+// The module's export as a function pointer of type Export, null when the library has none.
+template <typename Export>
+Export FindExport(const CComponentDLL& module, const char* name) {
+  return reinterpret_cast<Export>(module.GetExport(name));
 }
 
 }  // namespace
@@ -77,13 +118,14 @@
   Load();
   // The priority export is read only once loading and init succeeded. Its result is capped at
   // MODULE_DEFAULT_PRIORITY, so a module can ask for a smaller value, never a larger one;
-  // otherwise m_nPriority stays 2.
+  // otherwise, and when the export throws, m_nPriority stays 2.
   if (IsReady())
-    if (auto priority = reinterpret_cast<PFN_GETDLLPRIORITY>(GetExport(MODULE_EXPORT_PRIORITY)))
-      m_nPriority = std::min(priority(), MODULE_DEFAULT_PRIORITY);
+    if (auto priority = FindExport<PFN_GETDLLPRIORITY>(*this, MODULE_EXPORT_PRIORITY))
+      CallModule([&] { m_nPriority = std::min(priority(), MODULE_DEFAULT_PRIORITY); });
 }
 
 CComponentDLL::~CComponentDLL() {
+  // An exception leaving a destructor ends the program, so Unload guards each call into the module.
   Unload();
 }
 
@@ -96,14 +138,14 @@
     m_bLoadFailed = TRUE;
     return;
   }
-  // Load failure (no name, or no library) and init failure (no init export, no host, or no view
-  // afterwards) are kept in separate flags, and IsReady refuses either.
+  // Load failure (no name, or no library) and init failure (no init export, no host, an init that
+  // throws, or no view afterwards) are kept in separate flags, and IsReady refuses either.
   m_hModule = ::AfxLoadLibrary(m_strName);
   if (!m_hModule) {
     m_bLoadFailed = TRUE;
     return;
   }
-  auto initDll = reinterpret_cast<PFN_INITDLL>(GetExport(MODULE_EXPORT_INIT));
+  auto initDll = FindExport<PFN_INITDLL>(*this, MODULE_EXPORT_INIT);
   CComponentHost* host = m_pManager ? m_pManager->GetHost() : nullptr;
   if (!initDll || !host) {
     m_bInitFailed = TRUE;
@@ -111,8 +153,16 @@
   }
   // The module gets the host frame and a command id of DESKTOP_COMPONENT_COMMAND_BASE plus the
   // manager's current module count; the call fills m_pTemplate.
-  initDll(&m_pTemplate, host->GetHostFrame(),
-          DESKTOP_COMPONENT_COMMAND_BASE + m_pManager->GetCount(COMPONENT_KIND_MODULE));
+  const BOOL initialised = CallModule([&] {
+    initDll(&m_pTemplate, host->GetHostFrame(),
+            DESKTOP_COMPONENT_COMMAND_BASE + m_pManager->GetCount(COMPONENT_KIND_MODULE));
+  });
+  // A template filled in before the exception stays in m_pTemplate: its views are windows in the
+  // host frame that run the library's code, and Unload destroys them before it frees the library.
+  if (!initialised) {
+    m_bInitFailed = TRUE;
+    return;
+  }
   // Only the first document and its first view are taken. A template without either leaves m_pView
   // null, which marks init as failed.
   if (m_pTemplate) {
@@ -129,15 +179,45 @@
 }
 
 void CComponentDLL::TakeAutomationObject(IDispatch* application) {
-  auto pim = reinterpret_cast<PFN_GETPIMDISPATCH>(GetExport(MODULE_EXPORT_PIM_DISPATCH));
+  auto pim = FindExport<PFN_GETPIMDISPATCH>(*this, MODULE_EXPORT_PIM_DISPATCH);
   if (!pim) return;
   IDispatch* object = nullptr;
-  pim(application, &object);
+  // A call that throws hands over no reference, so what it may have written is not used.
+  if (!CallModule([&] { pim(application, &object); })) return;
   // Any earlier object is released and replaced by what the export returned, null included;
-  // without the export the old object is kept.
-  if (m_pAutomation) m_pAutomation->Release();
+  // without the export, or when it throws, the old object is kept.
+  if (m_pAutomation) CallModule([&] { m_pAutomation->Release(); });
   m_pAutomation = object;
 }
+
+namespace {
+
+// Removes one view from its document and destroys its window. Each step is guarded by itself, so a
+// view that throws in one step still goes through the steps after it.
+void DestroyDocumentView(CDocument* document, CView* view) {
+  // The frame's active view is cleared first so the frame keeps no pointer to a view about to be
+  // destroyed.
+  CallModule([&] {
+    if (auto* frame = dynamic_cast<CFrameWnd*>(view->GetParent()); frame && frame->GetActiveView() == view)
+      frame->SetActiveView(nullptr, FALSE);
+  });
+  CallModule([&] { document->RemoveView(view); });
+  CallModule([&] { view->DestroyWindow(); });
+}
+
+// Destroys every view of the document; a document without views is closed directly.
+void DestroyDocumentViews(CDocument* document) {
+  std::vector<CView*> views;
+  for (POSITION pos = document->GetFirstViewPosition(); pos;) views.push_back(document->GetNextView(pos));
+  if (views.empty()) {
+    CallModule([&] { document->OnCloseDocument(); });
+    return;
+  }
+  // Removing the last view closes the document; each view goes with its window.
+  for (CView* view : views) DestroyDocumentView(document, view);
+}
+
+}  // namespace
 
 void DestroyDocTemplate(CDocTemplate* docTemplate) {
   if (!docTemplate) return;
@@ -146,23 +226,7 @@
   std::vector<CDocument*> documents;
   for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;)
     documents.push_back(docTemplate->GetNextDoc(pos));
-  for (CDocument* document : documents) {
-    std::vector<CView*> views;
-    for (POSITION pos = document->GetFirstViewPosition(); pos;) views.push_back(document->GetNextView(pos));
-    if (views.empty()) {
-      document->OnCloseDocument();
-      continue;
-    }
-    // Removing the last view closes the document; each view goes with its window.
-    for (CView* view : views) {
-      // The frame's active view is cleared first so the frame keeps no pointer to a view about to
-      // be destroyed.
-      if (auto* frame = dynamic_cast<CFrameWnd*>(view->GetParent()); frame && frame->GetActiveView() == view)
-        frame->SetActiveView(nullptr, FALSE);
-      document->RemoveView(view);
-      view->DestroyWindow();
-    }
-  }
+  for (CDocument* document : documents) DestroyDocumentViews(document);
   delete docTemplate;
 }
 
@@ -175,33 +239,37 @@
 
 void CComponentDLL::Unload() {
   if (m_pAutomation) {
-    m_pAutomation->Release();
+    CallModule([&] { m_pAutomation->Release(); });
     m_pAutomation = nullptr;
   }
   // The template was made by the module's init export, so it is destroyed while the library is
   // still loaded. Term runs before the library is freed.
   DestroyTemplate();
   if (!m_hModule) return;
-  if (auto term = reinterpret_cast<PFN_TERMDLL>(GetExport(MODULE_EXPORT_TERM))) term();
+  // The library is freed even when its term export throws.
+  if (auto term = FindExport<PFN_TERMDLL>(*this, MODULE_EXPORT_TERM)) CallModule([&] { term(); });
   ::AfxFreeLibrary(m_hModule);
   m_hModule = nullptr;
 }
 
 BOOL CComponentDLL::LoadBitmaps(std::array<CBitmap, 4>& images) {
-  auto load = reinterpret_cast<PFN_LOADDLLBITMAP>(GetExport(MODULE_EXPORT_LOAD_BITMAP));
+  auto load = FindExport<PFN_LOADDLLBITMAP>(*this, MODULE_EXPORT_LOAD_BITMAP);
   if (!load) return FALSE;
-  for (int which = 0; which < 4; ++which) load(which, &images[static_cast<size_t>(which)]);
-  return TRUE;
+  // An image that throws fails the whole set; the images before it stay in the caller's array.
+  return CallModule([&] {
+    for (int which = 0; which < 4; ++which) load(which, &images[static_cast<size_t>(which)]);
+  });
 }
 
 BOOL CComponentDLL::GetBarText(CString* out) {
-  auto text = reinterpret_cast<PFN_LOADDLLTEXT>(GetExport(MODULE_EXPORT_LOAD_TEXT));
-  return text && text(MODULE_TEXT_BAR, out);
+  auto load = FindExport<PFN_LOADDLLTEXT>(*this, MODULE_EXPORT_LOAD_TEXT);
+  return load && AskModuleText(out, [&](CString* text) { return load(MODULE_TEXT_BAR, text); });
 }
 
 BOOL CComponentDLL::GetMenuText(CString* out) {
-  auto text = reinterpret_cast<PFN_LOADDLLTEXT>(GetExport(MODULE_EXPORT_LOAD_TEXT));
-  if (!text || !text(MODULE_TEXT_MENU, out)) return FALSE;
+  auto load = FindExport<PFN_LOADDLLTEXT>(*this, MODULE_EXPORT_LOAD_TEXT);
+  if (!load || !AskModuleText(out, [&](CString* text) { return load(MODULE_TEXT_MENU, text); }))
+    return FALSE;
   // Anything after a tab is dropped here, so GetShortName's own tab cut finds none for modules.
   if (int tab = out->Find('\t'); tab >= 0) *out = out->Left(tab);
   return TRUE;
@@ -280,25 +348,23 @@
 }
 
 BOOL CComponentDLL::LoadPropertyPage(CPropertyPage** out) {
-  auto load = reinterpret_cast<PFN_LOADPROPERTYPAGE>(GetExport(MODULE_EXPORT_PROPERTY_PAGE));
-  return load && load(0, out);
+  auto load = FindExport<PFN_LOADPROPERTYPAGE>(*this, MODULE_EXPORT_PROPERTY_PAGE);
+  if (!load) return FALSE;
+  BOOL made = FALSE;
+  // After an exception the caller gets no page, not one the module left half made.
+  if (!CallModule([&] { made = load(0, out); })) *out = nullptr;
+  return made ? TRUE : FALSE;
 }
 
 int CComponentDLL::GetBitmapResource() {
-  auto resource = reinterpret_cast<PFN_GETDLLBITMAPRESOURCE>(GetExport(MODULE_EXPORT_BITMAP_RESOURCE));
-  return resource ? resource(0) : -1;
+  auto resource = FindExport<PFN_GETDLLBITMAPRESOURCE>(*this, MODULE_EXPORT_BITMAP_RESOURCE);
+  return resource ? AskModule(-1, [&] { return resource(0); }) : -1;
 }
 
 BOOL CComponentDLL::CheckDataFile(int repair, int* count, CString* message) {
-  auto check = reinterpret_cast<PFN_CHECKDATFILECONSISTENCY>(GetExport(MODULE_EXPORT_CHECK_DATA));
+  auto check = FindExport<PFN_CHECKDATFILECONSISTENCY>(*this, MODULE_EXPORT_CHECK_DATA);
   // A module without the check export counts as consistent. Any exception from the check gives
-  // FALSE, with MFC exceptions deleted.
+  // FALSE.
   if (!check) return TRUE;
-  try {
-    return check(repair, count, message);
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  return FALSE;
-}
+  return AskModule(FALSE, [&] { return check(repair, count, message); });
+}
